An update outcome can hold proof about the radio that its derived state ignores. When a radio reached through the AT firmware has a verified image and has acknowledged the restart, a later device failure or stop still gets it reported as waiting in its bootloader. Likewise, a recorded path, a verified image or an acknowledged restart does not by itself count as having reached a radio. Both answers should follow that evidence, because users act on them.

The problem in `radioState` is the condition for `VerifiedRestarted`. Once `verified` is set, it asks for `path == AtFirmware` and `kind == Verified`, and sends everything else to `VerifiedInBootloader`. But `kind` says how the update ended, not what the radio did. `UpdateOutcome` also carries `rebootConfirmed`, which means that the radio acknowledged the restart command, and `radioState` never looks at it. Take `verified` true, `path` `AtFirmware`, `rebootConfirmed` true, `stage` `Reboot` and `kind` `DeviceError`. The present lines give `VerifiedInBootloader`, although the radio has accepted the restart. That sends somebody looking for a radio in its bootloader when it is running its new firmware.

`reachedRadio` has a similar gap. Only `reached` and `flashErased` count on their own; otherwise the function judges by `stage` and `kind`. An outcome with `path` `Bootloader`, `stage` `Setup`, `kind` `DeviceError` and both flags false gives false today, yet `path` is set only once the bootloader was reached, so a radio must have answered. With the new condition the same outcome gives true. I also count `verified` and `rebootConfirmed`, since neither can be true without replies from a radio. This keeps the two functions consistent: a radio reported as holding a verified image is then always one that was reached. I still have to check whether the update code produces such combinations itself. Outcomes also travel over the ssh:// link, so I prefer functions that read any combination of fields sensibly.

For the restart I use `rebootConfirmed` and not `restarted`. The latter says only that the reboot was sent, and a command that was sent may never have arrived, so the cautious answer remains the bootloader when no acknowledgement came. `kind == Verified` stays sufficient by itself, because the present lines already treat that ending as a restart without asking for an acknowledgement, and I see no reason to alter successful updates. I also keep the `AtFirmware` requirement: `VerifiedInBootloader` is documented as the state of a radio found in its bootloader and not restarted, so `rebootConfirmed` does not override any other path.

The other answers keep their order. `stateUnknown` is still tested first, so a lost connection gives `Unknown` even with an acknowledged restart. An outcome without `verified` still falls through to the `flashErased` test. In `reachedRadio`, an outcome with none of this evidence is judged by `stage` and `kind` exactly as before. Callers do see a difference for the affected outcomes: the exit codes and the wording both switch on `radioState`, and the records carry its name, so they now follow the restarted state.

A test should pin down the `DeviceError` example with `rebootConfirmed` true and false, expecting `VerifiedRestarted` and `VerifiedInBootloader`. It should repeat the acknowledged case with `path` `Bootloader`, which stays `VerifiedInBootloader`, and with `stateUnknown`, which stays `Unknown`. For `reachedRadio`, it should set `path`, `verified` and `rebootConfirmed` one at a time on an outcome at `Setup` and expect true, then expect false with none of them set.

@@ -82,21 +82,29 @@
     // Checked first: a lost connection gives Unknown whatever the other flags say.
     if (outcome.stateUnknown)
         return RadioState::Unknown;
-    // Restarted only when the bootloader was reached through the AT firmware and the kind stayed
-    // Verified; a verified outcome with path Bootloader, or any other kind, counts as waiting in
-    // its bootloader.
-    if (outcome.verified)
-        return outcome.path == UpdateOutcome::Path::AtFirmware &&
-                       outcome.kind == UpdateOutcome::Kind::Verified
-                   ? RadioState::VerifiedRestarted
-                   : RadioState::VerifiedInBootloader;
+    if (outcome.verified) {
+        // Only a radio whose bootloader was reached through the AT firmware counts as restarted;
+        // one found in its bootloader stays there.
+        if (outcome.path != UpdateOutcome::Path::AtFirmware)
+            return RadioState::VerifiedInBootloader;
+        // Kind Verified counts as restarted, acknowledged or not. After any other kind the radio's
+        // own acknowledgement decides: a device failure or a stop that follows it does not put the
+        // radio back in its bootloader.
+        const bool hasRestarted =
+            outcome.kind == UpdateOutcome::Kind::Verified || outcome.rebootConfirmed;
+        return hasRestarted ? RadioState::VerifiedRestarted : RadioState::VerifiedInBootloader;
+    }
     return outcome.flashErased ? RadioState::ErasedInBootloader : RadioState::Untouched;
 }
 
 bool reachedRadio(const UpdateOutcome &outcome)
 {
-    // Either flag alone counts as reached, whatever the stage or kind.
-    if (outcome.reached || outcome.flashErased)
+    // What only a radio that answered leaves in an outcome: a way into its bootloader, an image
+    // read back equal, an acknowledged restart.
+    const bool answered = outcome.path != UpdateOutcome::Path::None || outcome.verified ||
+                          outcome.rebootConfirmed;
+    // Any of these alone counts as reached, whatever the stage or kind.
+    if (outcome.reached || outcome.flashErased || answered)
         return true;
     // Otherwise any ending past Open and Setup counts, except NoRadio: Failed at Bootloader gives
     // true, PortUnavailable at Open false.
